The file-stream test and the library-loading test each build a temporary folder named after the process id, and each deletes it by hand in its last statement. The set-up code is duplicated. The deletion is skipped whenever a fatal assertion ends the test early, so a failing run leaves its folder and files behind in the system's temporary directory. Both tests should share one way of getting such a folder, and it should be deleted however the test ends. A folder that cannot be deleted must still fail the test. Existing checks and folder names stay as they are.

Both tests set up their folder with the same three lines. They join `temp_directory_path()` with a prefix and `getpid()`, keep the result in `dir`, and call `create_directories(dir)`. Both finish with `std::filesystem::remove_all(dir)`. The only real difference between the two copies is the prefix, `pattern_needs_` in one and `pattern_dl_` in the other. The file-stream test has a second, smaller repetition: it spells out `LOfroms(LO_FILENAME, (dir / "...").c_str(), &loc)` for `out.txt`, `link.txt` and `none.txt`, where only the file name changes.

The duplication would be tolerable if the clean-up were reliable, but it is not. `ASSERT_EQ` returns from the test body when it fails, and `remove_all(dir)` is an ordinary statement at the end of that body. Any fatal failure after the folder exists therefore skips the deletion, and so does an exception from one of the `std::filesystem` calls. These are the runs in which somebody is already chasing a failure, and stray folders in the temporary directory do not help them.

I want the folder's lifetime tied to a scope, so I introduce a small class, `ScratchFolder`. Its constructor takes the prefix and creates the folder, and its destructor removes it. A destructor runs on a normal end, on the early return of an `ASSERT`, and during unwinding after an exception, so one mechanism covers all three. A pair of free functions for creating and removing would take away the duplicated text, but each test would still have to reach the second call. A `testing::Test` fixture with `TearDown` would also work, but the two tests belong to different suites and need different prefixes, so a local object is the lighter choice.

The destructor needs some care. The present `remove_all(dir)` throws when it cannot delete something, and googletest reports that as a failed test. The same throwing call inside a destructor would terminate the whole test program, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the path and the message. The test still fails when deletion fails, and the remaining tests still get to run. It has to be an `EXPECT`, since the `ASSERT` macros contain a `return` that is not usable in a destructor. `std::error_code` calls for `<system_error>`. Copying is deleted, because two objects owning one path would delete it twice.

For the repeated location calls, the class gets a `locate` member that joins a file name to the folder and returns the `STATUS` from `LOfroms`. Because it returns the status and does not check it, the `ASSERT_EQ(..., OK)` stays in the test body, where it can end the test and where a failure reports a useful line. The library-loading test only needs the path, so there I bind `dir` to `folder.path()`, and the code that uses `dir` can stay as it is.

Take process id 4321 as an example. Today the file-stream test creates `pattern_needs_4321`, and if the `ASSERT_EQ` on the location of `none.txt` fails, the body returns before `remove_all(dir)` and the folder survives with `out.txt` and `link.txt` in it. With `ScratchFolder`, the same prefix and id give the same folder name, and the same failed assertion destroys `folder` on the way out, so nothing remains. When every check passes, the folder is gone after the test in both versions.

Two details of timing and content are worth checking. In the library-loading test, the deletion now happens at the closing brace, which is still after `QXDLtest_folder(nullptr)` and after the `setenv` that restores `QX_LIBRARY_DIR`. In the file-stream test the folder contains a symbolic link, and `remove_all` deletes the link itself without following it.

I add no separate test for the helper. The `EXPECT_FALSE(error)` in its destructor already checks the deletion in both tests, and the assertions around it keep their expected values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bt.h"
@@ -237,6 +238,35 @@
     }
 }
 
+// A folder of this process under the system's temporary folder. The destructor removes it with
+// its contents, so it goes away even when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    // Makes the location of the file called name in this folder.
+    STATUS locate(const char *name, LOCATION *loc) const
+    {
+        return LOfroms(LO_FILENAME, (path_ / name).c_str(), loc);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PatternNeedsFiles, LocationPartsAndStreams)
 {
     struct Row {
@@ -267,11 +297,9 @@
         EXPECT_STREQ(dev.data(), "");
     }
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pattern_needs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("pattern_needs_");
     LOCATION loc;
-    ASSERT_EQ(LOfroms(LO_FILENAME, (dir / "out.txt").c_str(), &loc), OK);
+    ASSERT_EQ(folder.locate("out.txt", &loc), OK);
     FILE *f = nullptr;
     ASSERT_EQ(SIopen(&loc, "w", &f), OK);
     EXPECT_EQ(SIfprintf(f, "*PATTERN %d\n", 14), 12);
@@ -289,15 +317,14 @@
     std::fclose(f);
 
     // Writing through a symbolic link, an unknown mode, a missing file.
-    std::filesystem::create_symlink(dir / "out.txt", dir / "link.txt");
-    ASSERT_EQ(LOfroms(LO_FILENAME, (dir / "link.txt").c_str(), &loc), OK);
+    std::filesystem::create_symlink(folder.path() / "out.txt", folder.path() / "link.txt");
+    ASSERT_EQ(folder.locate("link.txt", &loc), OK);
     // Opening through a symbolic link for writing fails, mode "a" is not a known request, and
     // reading a missing file fails to open.
     EXPECT_EQ(SIopen(&loc, "w", &f), E_SI_OPEN_FAILED);
     EXPECT_EQ(SIopen(&loc, "a", &f), E_SI_BAD_REQUEST);
-    ASSERT_EQ(LOfroms(LO_FILENAME, (dir / "none.txt").c_str(), &loc), OK);
+    ASSERT_EQ(folder.locate("none.txt", &loc), OK);
     EXPECT_EQ(SIopen(&loc, "r", &f), E_SI_OPEN_FAILED);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PatternNeedsSettings, HostDefaultAndThreadSafeGet)
@@ -332,9 +359,8 @@
     EXPECT_EQ(QXDLload(nullptr, "libm.so.6", nullptr, &handle, err), E_DL_NO_FOLDER);
 
     // A copy of the C math library in a folder of its own.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pattern_dl_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("pattern_dl_");
+    const std::filesystem::path &dir = folder.path();
     Dl_info info{};
     // dladdr finds the file of the loaded math library; a renamed copy can be found only through
     // the test folder.
@@ -351,7 +377,6 @@
     EXPECT_EQ(handle, nullptr);
     QXDLtest_folder(nullptr);
     if (saved) setenv("QX_LIBRARY_DIR", saved_value.c_str(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
